In the return query tab, rereading a list is spelled out by hand in several handlers: close it, set its parameters, perhaps set its filter, then open it. The helper that exists stops halfway and relies on its caller to finish in the right order, and the reset loop needs a special case for one list. The choice between the current row's text and the placeholder is repeated as well. Please simplify this so that each reread states only which list, which parameters and which filter it uses. Queries, captions, filters and the order of reading must stay as they are.

The query tab works on datasets that have to be closed, given their parameters, sometimes given a filter, and opened again. At present `reopen` does only the first part of this: it closes the dataset and sets `time1` and `time2`. Its own comment says that the caller still has to set the remaining parameters and the filter and then call `open()`. The name therefore promises more than the function does, and each caller has to remember the rest.

The consequences show in the handlers. `ResetQueryTab` loops over four lists but needs an `if` inside the loop, because only `summaryOfParty` takes `khmc`. It then repeats the same steps outside the loop for `productReturns`, which takes `spbh`. `returnLines` takes no period at all, so it cannot use `reopen` and writes out `close()`, `param()` and `open()` directly. `RefreshReturnLines` writes out the same three calls again.

The order matters, which makes the scattered version more than a cosmetic problem. A parameter has to be set before `open()`, and the filter should be in place before the rows are read so that the grid fills once. `BitBtn5Click` and `RefreshProductReturns` each carry a comment about this. If a future list were opened before its filter is set, it would still give the right rows, but with an extra rebuild of the grid, and that is easy to overlook.

I want one function, `reload`, that performs the whole sequence: close, set every parameter it is given, set the filter if there is one, open. The parameters can travel as `db::Params`, the vector of name and value pairs that the connection's own calls already take, so no new type is needed. A second small function, `periodParams`, builds the `time1` and `time2` pairs and appends whatever else a statement needs, such as `khmc` or `spbh`.

The filter needs some care, because the present code treats it in three ways. Some rereads set a real filter, some remove the old one, and some do not touch it. The reread of the summary in `BitBtn5Click` and both rereads of the return lines belong to the last group. If `reload` always set a filter, it would silently clear whatever those datasets hold, and the find dialog could probably have put something there. I therefore make the filter a `std::optional<db::Filter>`: an absent one leaves the dataset's filter alone, and an empty one removes it.

I considered keeping `reopen` and only adding an `open()` at its end. That fails because `khmc` and `spbh` must be set before the read, so the function has to receive them. I also considered a member function on the window, but that would need a declaration in the header, and the operation uses nothing of the window except the dataset passed in. Functions in the anonymous namespace, next to `hasRow`, are the natural place.

The other repetition is the choice between a field of the current row and a substitute. `RefreshReturnLines` and `RefreshProductReturns` both compute `any` and then test it twice, once for the caption and once for the parameter. A function `currentText`, which returns the column's text or a given fallback, covers the product name, the product code and the document number. The caption in `Label18` joins two columns, so it keeps its own `hasRow` test, but it can reuse the number that has already been read.

Take a query with the text CT0903010001 and a period from 2009-03-01 to 2009-03-31. Today the loop in `BitBtn5Click` gives the returns and all lines those two dates and a filter for that text in the party column or the number column, and the summary of one party is opened with `khmc` set to CT0903010001. With `reload`, both lists receive the same dates and the same filter, and the summary receives the same three parameters. With blank text, the two lists get an empty filter and the general summary gets only the dates, as before.

The second example is a summary without rows. Today `any` is false, so `Label20` becomes empty and `spbh` is XXXYYYZZZ. In the new form, `currentText` returns an empty string for 商品名称 and the placeholder for 商品编号, so the caption and the lookup are the same. `RefreshReturnLines` behaves the same way when there is no current return: `djh` is XXXYYYZZZ and `Label18` is empty.

In `ResetQueryTab` I keep the order in which the lists are read: returns, summary, the party's summary, all lines, the product's returns and finally the return lines. Putting the lists without an extra parameter into a loop would move all lines ahead of the party's summary. That would probably be harmless, but nothing is gained by it. Six calls in sequence are short enough, and each one shows what its statement needs, so the `if` on the dataset's address disappears.

One internal detail of the reset does shift. Today `clearFilter()` runs before the list is closed, so a list that is still open first announces a changed filter and is then closed. With `reload` the filter is emptied after the close and before the open, as the query button already does it. The end state is identical: no filter, placeholder parameters, list open. These lists are only read here, so I see no pending edit that the earlier `clearFilter()` would have had to post.

In `RefreshProductReturns`, the product code is now read from the summary before the product's returns are closed, whereas today it is read after. These are two different datasets, so closing one does not affect the current row of the other. The comparison with `summaryOfParty` and the exact match on the party stay as they are, together with the comment that explains them. The comment about opening last moves in substance to `reload`, because that function now guarantees it.

Both `BitBtn5Click` and `DBGrid4RowChanged` are driven directly by the benchmarks, and `RefreshReturnLines` is called from the registration code of both sides, so none of these signatures may change, and none does. The added cost is a small vector of parameters per reread, which is negligible beside running the select. One filter value can serve both lists in `BitBtn5Click`, since a `db::Filter` only holds a shared pointer to constant nodes.

A test should pin down the behaviour that a refactor like this could disturb. After a reset, every list in question should be open and the filters on the period lists should be empty. After a query with text, the returns and all lines should be narrowed while the party's summary receives the whole text. The most useful check sets a filter on the summary, runs a query with blank text and confirms that the filter is still there, because that distinguishes an absent filter from an empty one. An empty summary should leave `Label20` blank and the product's returns without rows.

@@ -7,8 +7,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/korvexsDM.h"
+#include "db/connection.h"
 #include "db/error.h"
 #include "purchasing/cgjhreport.h"
 #include "purchasing/returnwindow.h"
@@ -34,11 +36,26 @@
 
 bool hasRow(const db::Dataset& ds) { return ds.isOpen() && !ds.isEmpty(); }
 
-// Closes the list and sets its period but does not open it. The caller still has to set the
-// remaining parameters and the filter, then call open().
-void reopen(db::Dataset& ds, const QString& from, const QString& to) {
+// The column's text in the current row, or `none` when the list has no row to read it from.
+QString currentText(const db::Dataset& ds, const QString& column, const QString& none = QString()) {
+    return hasRow(ds) ? ds.fieldText(column) : none;
+}
+
+// The parameters of a list read over a period, followed by those its statement takes besides.
+db::Params periodParams(const QString& from, const QString& to, const db::Params& more = {}) {
+    db::Params params{{QStringLiteral("time1"), from}, {QStringLiteral("time2"), to}};
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
+}
+
+// Closes the list and reads it again with these parameters. A filter given here is set before the
+// reading, so the list is read once with everything in place; an empty one removes the list's
+// filter. Without one the list keeps the filter it has.
+void reload(db::Dataset& ds, const db::Params& params, const std::optional<db::Filter>& filter = std::nullopt) {
     ds.close();
-    ds.param(QStringLiteral("time1"), from).param(QStringLiteral("time2"), to);
+    for (const auto& [name, value] : params) ds.param(name, value);
+    if (filter) ds.setFilter(*filter);
+    ds.open();
 }
 
 // The party or number text anywhere, as the return list and the return lines are narrowed.
@@ -148,19 +165,17 @@
     DateEdit3->setDate(QDate::currentDate());
     Label18->clear();
     Label20->clear();
-    for (db::Dataset* list : {&returns, &ds(setup_.summary), &summaryOfParty, &ds(setup_.allLines)}) {
-        list->clearFilter();
-        reopen(*list, kPlaceholderDate, kPlaceholderDate);
-        // Of these four lists only the one party's summary takes a party parameter, and it must
-        // have it before it is opened.
-        if (list == &summaryOfParty) list->param(QStringLiteral("khmc"), kPlaceholder);
-        list->open();
-    }
-    productReturns.clearFilter();
-    reopen(productReturns, kPlaceholderDate, kPlaceholderDate);
-    productReturns.param(QStringLiteral("spbh"), kPlaceholder).open();
-    returnLines.close();
-    returnLines.param(QStringLiteral("djh"), kPlaceholder).open();
+    // Besides the period, the one party's summary takes a party and the product's returns take a
+    // product. The return lines take only a document number, and no filter is ever set on them here.
+    const db::Params emptyPeriod = periodParams(kPlaceholderDate, kPlaceholderDate);
+    reload(returns, emptyPeriod, db::Filter());
+    reload(ds(setup_.summary), emptyPeriod, db::Filter());
+    reload(summaryOfParty, periodParams(kPlaceholderDate, kPlaceholderDate, {{QStringLiteral("khmc"), kPlaceholder}}),
+           db::Filter());
+    reload(ds(setup_.allLines), emptyPeriod, db::Filter());
+    reload(productReturns, periodParams(kPlaceholderDate, kPlaceholderDate, {{QStringLiteral("spbh"), kPlaceholder}}),
+           db::Filter());
+    reload(returnLines, {{QStringLiteral("djh"), kPlaceholder}});
     DBGrid2->setDataset(&returns);
     DBGrid3->setDataset(&returnLines);
     // The grid goes back to the summary of all parties, whichever one the last query attached.
@@ -175,12 +190,10 @@
     db::Dataset& lines = ds(setup_.returnLines);
     // Without a current return the caption is emptied and the placeholder number is looked up, so
     // the lines of the previous return do not stay on screen.
-    const bool any = hasRow(returns);
-    Label18->setText(any ? returns.fieldText(QStringLiteral("单据号")) + QStringLiteral("    ") +
-                               returns.fieldText(setup_.partyColumn)
-                         : QString());
-    lines.close();
-    lines.param(QStringLiteral("djh"), any ? returns.fieldText(QStringLiteral("单据号")) : kPlaceholder).open();
+    const QString number = currentText(returns, QStringLiteral("单据号"), kPlaceholder);
+    Label18->setText(hasRow(returns) ? number + QStringLiteral("    ") + returns.fieldText(setup_.partyColumn)
+                                     : QString());
+    reload(lines, {{QStringLiteral("djh"), number}});
     DBGrid3->setDataset(&lines);
 }
 
@@ -190,20 +203,18 @@
     // The grid must already have a dataset: BitBtn5Click attaches one just before calling, and
     // DBGrid4RowChanged tests for it.
     db::Dataset& summary = *DBGrid4->dataset();
-    const bool any = hasRow(summary);
-    Label20->setText(any ? summary.fieldText(QStringLiteral("商品名称")) : QString());
+    Label20->setText(currentText(summary, QStringLiteral("商品名称")));
+    const QString product = currentText(summary, QStringLiteral("商品编号"), kPlaceholder);
     db::Dataset& returns = ds(setup_.productReturns);
-    reopen(returns, DateEdit2->dateText(), DateEdit3->dateText());
     const QString t = Edit3->text().trimmed();
     // Comparing addresses shows which summary is in the grid. With 华联 typed, a party called 华联二店
     // passes the contains filter of the document list but not this exact match, so the returns
     // stay those of the one party summed above. In the other case an empty filter replaces any
     // earlier one.
-    returns.setFilter(&summary == &ds(setup_.summaryOfParty) && !t.isEmpty() ? db::equals(setup_.partyColumn, t)
-                                                                             : db::Filter());
-    // Opened last, after period, filter and product are set, so the list is read once with all of
-    // them.
-    returns.param(QStringLiteral("spbh"), any ? summary.fieldText(QStringLiteral("商品编号")) : kPlaceholder).open();
+    const bool ofParty = &summary == &ds(setup_.summaryOfParty) && !t.isEmpty();
+    reload(returns,
+           periodParams(DateEdit2->dateText(), DateEdit3->dateText(), {{QStringLiteral("spbh"), product}}),
+           ofParty ? db::equals(setup_.partyColumn, t) : db::Filter());
     DBGrid5->setDataset(&returns);
 }
 
@@ -213,11 +224,9 @@
     try {
         ui::BusyCursor busy;
         // filters set before the reading, so each grid fills once
-        for (db::Dataset* list : {&ds(setup_.returns), &ds(setup_.allLines)}) {
-            reopen(*list, from, to);
-            list->setFilter(t.isEmpty() ? db::Filter() : partyOrNumber(setup_.partyColumn, t));
-            list->open();
-        }
+        const db::Filter narrowed = t.isEmpty() ? db::Filter() : partyOrNumber(setup_.partyColumn, t);
+        for (db::Dataset* list : {&ds(setup_.returns), &ds(setup_.allLines)})
+            reload(*list, periodParams(from, to), narrowed);
         // Called after the returns are open, because it takes the document number from their new
         // current row.
         RefreshReturnLines();
@@ -225,9 +234,8 @@
         // summary and goes into its khmc parameter as a whole, so a document number typed here
         // narrows the two lists above but is still taken as a party name for the summary.
         db::Dataset& summary = ds(t.isEmpty() ? setup_.summary : setup_.summaryOfParty);
-        reopen(summary, from, to);
-        if (!t.isEmpty()) summary.param(QStringLiteral("khmc"), t);
-        summary.open();
+        reload(summary, t.isEmpty() ? periodParams(from, to)
+                                    : periodParams(from, to, {{QStringLiteral("khmc"), t}}));
         // Must come before RefreshProductReturns, which reads the current product from the grid's
         // dataset and not from the setup.
         DBGrid4->setDataset(&summary);
